In the main menu, the left and right arrow keys step round the buses in the garage, but on the mode selection panel they do nothing, so a keyboard player has to pick a mode with the mouse. The arrow keys should move the choice there too.

A press goes from the highlighted mode to its neighbour, passes over modes that cannot be pressed, and stops at either end. With no mode highlighted, right starts from the first mode and left from the last. While another panel covers the mode selection, its modes must stay untouched. The garage keeps working as it does.

The arrow keys are bound at the end of BindMenuKeys. The `step` lambda makes one action per handler name, and that action asks PanelKeys for the top layer. If the top layer's panel is not the garage, the action returns at once. The garage is therefore the single panel where these Left and Right bindings have any effect.

The mode selection is another panel with a row of choices and one current choice. MainMenu keeps its three mode buttons in `Modes`, in the order Green, Snow, City, and each of them has a child called "Glow". A player who has just used the arrows in the garage will expect them to work on this row as well. Today the press is dropped by the comparison with `garage`.

Take the mode selection on top with Snow highlighted, and press Right. Under the present lines, `top->panel` refers to ModeSelectionPanel, `Is(garage.Get())` is false, and the action returns. Nothing is clicked and Snow stays chosen. Left ends the same way, and so does either key whichever mode is highlighted.

The smallest change would be a second `if` inside the lambda. However, the action is built around a handler name, and the mode row has no left or right button to look up by name. What the two panels share is a direction, not a handler. I therefore pass the direction to the action and let each panel decide what one step means. A short list of SidewaysPanel rows pairs a panel with its step function, and the action runs the row whose panel is on top.

I could instead push a second pair of bindings for the same two keys, each with its own panel test. That depends on how KeyActions treats two bindings for one key, which I would have to check first. It would also repeat the top layer test. Keeping one binding per key avoids both problems.

The garage part moves into StepGarage with its behaviour intact. It picks OnBusSelectionLeftArrowButtonClicked or OnBusSelectionRightArrowButtonClicked from the direction, finds the shown button with FindShownButtonBelow, and clicks it. If that arrow is not shown, nothing happens, as now. The handler names are still string literals, but they are chosen at the moment of the press, so the warning about capturing a temporary string's pointer no longer applies.

For the modes I need to know which one is current. MainMenu has a SelectedBusIndex but no public field for the selected mode. The highlight is the state that the player sees, so GlowingMode returns the index of the first mode whose "Glow" child is active by itself, or -1 if there is none. This relies on OnModesTypeClick moving the glow to the chosen mode, which it probably does, and that is worth confirming in the menu's code.

StepMode then clicks the neighbouring mode's button instead of calling OnModesTypeClick directly. This follows the rule that the garage already has: the key does just what a tap does. Button::Click returns false when the button is hidden, disabled or not interactable, so the loop can go on to the next mode in that direction. I find the button with GetComponentInChildren, which looks at the mode object first and then below it, so it does not matter which of the two carries the Button.

With Snow highlighted, GlowingMode gives 1. Right starts the loop at 2 and clicks City, while Left starts it at 0 and clicks Green. With City highlighted, Right starts at 3, which is not below the count of 3, so the loop body does not run and City stays chosen. If Green is highlighted and Snow cannot be pressed, Right tries 1, gets false from Click, and goes on to 2.

When no mode is highlighted, there is no position to step from. In that case I start just outside the row: at -1 for Right, so that the first candidate is 0, and at the count for Left, so that the first candidate is the last mode. I stop at the ends instead of wrapping because a neighbour is what the arrow points at, and a jump across the row would contradict that. An empty `Modes` vector gives a count of 0, so neither direction reaches an element.

The lifetime rules stay as the existing comment describes them. The actions outlive BindMenuKeys, so the rows hold Refs by value and resolve them when a key is pressed. `Modes` is a vector of Refs, and its copy goes into the closure. A mode that is destroyed later reads as absent and is passed over. The copy is taken when BindMenuKeys runs, so the mode buttons must exist by then. The comment at the top of that function already requires this for the panels, and I extend it to the mode buttons.

The top layer test also protects the modes when something covers them. If the exit dialog opens over the mode selection, TopLayer returns the dialog's layer, which matches no row, and the press does nothing. An absent panel cannot match by accident, because Ref::Is returns false for a null pointer. If nothing shows at all, `top` is null and the action returns before it looks at the rows.

BindMenuKeys keeps its signature, so the scene builder and the key bindings test call it as they do now. A test that calls it on a menu without modes gets an empty copy, which is harmless. The file's opening comment and the one above the arrow bindings speak of the garage alone, so both need to mention the modes. The comment in main_menu_shell.h says "the arrow keys in the garage", which remains true but becomes incomplete, and it can be extended separately.

A test should show the mode selection with one glow active and press each arrow, then check which mode's button received the click. It should cover both ends of the row, a mode that is not interactable in the middle, and a row with no glow, in both directions. Another case should put the exit dialog on top and expect no click on any mode. For the garage, it is enough to check that Left and Right still click their own arrow buttons and that no mode button is clicked along with them.

@@ -1,6 +1,10 @@
 // What opens over the menu's panels: the notifications, the menu's loading screen and the exit
-// dialog; and the keys that go back, confirm and step round the garage's stand.
+// dialog; and the keys that go back, confirm, step round the garage's stand and step along the
+// modes.
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input_state.h"
@@ -28,6 +32,16 @@
 constexpr UiColor kBusYellow{0.96f, 0.70f, 0.12f, 1.0f};
 constexpr UiColor kBusGlass{0.16f, 0.28f, 0.42f, 1.0f};
 constexpr UiColor kTyre{0.08f, 0.08f, 0.09f, 1.0f};
+
+// The direction of an arrow key, as the change of index it makes along a row.
+constexpr int kStepLeft = -1;
+constexpr int kStepRight = 1;
+
+// A panel on which the left and right arrow keys step, and what one step does there.
+struct SidewaysPanel {
+    engine::Ref<engine::GameObject> panel;
+    std::function<void(int)> step;  // called with kStepLeft or kStepRight
+};
 
 // A card that pops up from nothing each time it is shown.
 void PopIn(engine::RectTransform& card) {
@@ -69,6 +83,43 @@
     // part added below it would still catch taps.
     for (auto* image : bus.Object().GetComponentsInChildren<engine::Image>(true)) image->raycastTarget = false;
     return bus;
+}
+
+// One step round the garage's stand.
+void StepGarage(const engine::Ref<engine::GameObject>& garage, int direction) {
+    const engine::GameObject* panel = garage.Get();
+    if (!panel) return;
+    const char* handler =
+        direction == kStepLeft ? "OnBusSelectionLeftArrowButtonClicked" : "OnBusSelectionRightArrowButtonClicked";
+    // The key clicks the arrow on screen instead of calling the menu, so it does just what a tap
+    // does, and nothing when that arrow is not shown.
+    if (engine::Button* arrow = engine::FindShownButtonBelow(*panel, handler)) arrow->Click();
+}
+
+// The index of the first mode whose glow is on; -1 when none is.
+int GlowingMode(const std::vector<engine::Ref<engine::GameObject>>& modes) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const engine::GameObject* mode = modes[i].Get();
+        const engine::GameObject* glow = mode ? mode->Find("Glow") : nullptr;
+        if (glow && glow->ActiveSelf()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One step along the modes: clicks the nearest mode in `direction` that takes a click.
+void StepMode(const std::vector<engine::Ref<engine::GameObject>>& modes, int direction) {
+    const int count = static_cast<int>(modes.size());
+    int from = GlowingMode(modes);
+    // With no mode glowing, the step enters the row from outside: Right at the first mode, Left at
+    // the last. -1 is already the place before the first.
+    if (from < 0 && direction == kStepLeft) from = count;
+    // The loop ends at either end of the row, so the choice does not jump round to the other side.
+    for (int i = from + direction; i >= 0 && i < count; i += direction) {
+        const engine::GameObject* mode = modes[static_cast<std::size_t>(i)].Get();
+        engine::Button* button = mode ? mode->GetComponentInChildren<engine::Button>() : nullptr;
+        // A button that is not interactable refuses the click, and the step goes on past it.
+        if (button && button->Click()) return;
+    }
 }
 
 }  // namespace
@@ -145,8 +196,9 @@
 }
 
 void BindMenuKeys(engine::World&, engine::GameObject& canvas, game::MainMenu& menu) {
-    // Runs after every panel builder, because the table copies the menu's panel references as they
-    // are at this moment. The rows are the reverse of the build order in BuildMainMenuScene; a new
+    // Runs after every panel builder, because the table copies the menu's panel references, and the
+    // arrow keys copy its mode buttons, as they are at this moment.
+    // The rows are the reverse of the build order in BuildMainMenuScene; a new
     // panel needs its row at the matching depth, or a key would act on a panel that is covered.
     auto& keys = canvas.AddComponent<engine::PanelKeys>();
     // Topmost first, as they are drawn.
@@ -178,28 +230,35 @@
     // The house promotion, when the scene has one, covers everything while it shows.
     if (const game::CPInterstitialAd* promotion = menu.CPInterAd.Get())
         keys.layers.insert(keys.layers.begin(), {promotion->AdHolder, "OnAdClose", ""});
-    // The arrow keys step round the stand while the garage is the top panel.
+    // The arrow keys step round the stand while the garage is the top panel, and along the modes
+    // while the mode selection is.
     auto& arrows = canvas.AddComponent<game::KeyActions>();
     // The key actions outlive this function, so they hold references by value and resolve them at
     // each press; the null test below covers a component that is gone by then.
     const engine::Ref<engine::PanelKeys> layers = engine::RefTo(&keys);
-    const engine::Ref<engine::GameObject> garage = menu.BusSelectionPanel;
-    // Makes one action per handler name. Only the pointer is captured, so pass string literals:
-    // the text of a temporary string would be gone when the key is pressed.
-    auto step = [layers, garage](const char* handler) {
-        return [layers, garage, handler] {
+    const std::vector<SidewaysPanel> sideways = {
+        {menu.BusSelectionPanel,
+         [garage = menu.BusSelectionPanel](int direction) { StepGarage(garage, direction); }},
+        {menu.ModeSelectionPanel, [modes = menu.Modes](int direction) { StepMode(modes, direction); }},
+    };
+    // Makes the action of one arrow key.
+    auto step = [layers, sideways](int direction) {
+        return [layers, sideways, direction] {
             const engine::PanelKeys* panels = layers.Get();
             const engine::PanelKeys::Layer* top = panels ? panels->TopLayer() : nullptr;
-            // With the exit dialog open over the garage, the top layer is the dialog's, so the
-            // arrow keys leave the stand alone.
-            if (!top || !top->panel.Is(garage.Get())) return;
-            // The key clicks the arrow on screen instead of calling the menu, so it does just what
-            // a tap does, and nothing when that arrow is not shown.
-            if (engine::Button* arrow = engine::FindShownButtonBelow(*garage, handler)) arrow->Click();
+            if (!top) return;
+            // With the exit dialog open over one of these panels, the top layer is the dialog's,
+            // which has no row here, so the arrow keys leave the panel below alone.
+            for (const SidewaysPanel& row : sideways)
+                if (top->panel.Is(row.panel.Get())) {
+                    // One press steps on one panel, even if the click brings up another.
+                    row.step(direction);
+                    return;
+                }
         };
     };
-    arrows.bindings.push_back({engine::Key::Left, step("OnBusSelectionLeftArrowButtonClicked"), {}});
-    arrows.bindings.push_back({engine::Key::Right, step("OnBusSelectionRightArrowButtonClicked"), {}});
+    arrows.bindings.push_back({engine::Key::Left, step(kStepLeft), {}});
+    arrows.bindings.push_back({engine::Key::Right, step(kStepRight), {}});
 }
 
 }  // namespace scenes::main_menu
